Several link actions on the link page repeat the same scaffolding around one controller call: changing access, changing the expiry days, turning the email code off, saving its list, and sending the link. Each keeps a record copy and a weak controller pointer, then checks that pointer inside the guard. Mailing a link uses the controller there without that check. Please have these six actions share one statement of the rule, so that a request is dropped if the controller has gone before the guard runs it. What is sent, the messages and the order of completion should stay as they are.

Five actions on this page have the same shape. `setAccess`, `setDays`, the branch that sends `emailCodeOff`, the form completion that sends `setEmailCode`, and `share` each put a `QPointer<ShareController>` into a local, capture it with a copy of the link record, and test it inside the lambda given to `ui_.guard`. Only the controller method and its arguments differ.

The repeated part carries two lifetime rules. The record has to be a copy, because `render` may replace `link_` before the guard runs the request, and the controller has to be held weakly, because it may be destroyed in the meantime. The first rule is explained only in `setAccess`, so someone reading `setDays` or `share` has to infer why the copy is there.

Mailing a link shows how easily such a convention slips. Its guarded lambda captures `self` and calls `self->c_->emailLink` directly, with no test of the page or the controller at that point. This is harmless as long as the guard runs its action at once, which it probably does, but the other five actions do not rely on that.

I want one file-local function that takes the `AdaptiveUi`, the controller pointer, the record and the request, and does the guarding. `sendForLink` captures the controller as a `QPointer` and the record by value, and inside the guard it calls the request only if the controller still exists. The request receives a `ShareController&`, so a call site has no pointer left to forget. The explanation of the copy moves to the comment above this function, where it covers all six callers.

A private member function would also work, but it would need a declaration in the class, and nothing outside this source file has any use for it. A free function in the anonymous namespace is enough, since the guard, the controller pointer and the record can all be passed in. Another option is to shorten each lambda with the `DoneFn` alias and leave the structure alone. That saves characters, but it still leaves five copies of the rule.

I pass the record as its own parameter and hand it back to the request, instead of letting each lambda capture it. The copy is then made in one place, and no caller can capture a reference to `*link_` by mistake. It also means that a method taking just a link and a completion already fits the request type. `shareLink` and `emailCodeOff` both have that signature, so those two sites can pass a pointer to the member function and need no lambda. `std::function` invokes such a pointer on the controller reference it receives.

Take `setAccess` with "view" on a link whose access is "download". Today the early return does not apply, the record is copied, and the guard's lambda calls `updateLink` with that record and the single change `access` = "view". With the shared function the same record is copied into the closure and the same single change reaches `updateLink`, with the guard's completion moved along. If the tapped value is already "download", the early return still comes first and nothing is sent.

For `setDays` with 0 on an existing link, the request is `updateLink` with `expires_in_days` = 0, both now and afterwards. The comment saying that 0 is sent as it is stays next to the call, because it describes that value and not the guarding. If the controller is destroyed before the guard runs the action, the present lambda does nothing and never calls `done`. The shared function keeps exactly that behaviour. Reporting a failure there instead would make the guard show a message that the user does not get today.

The mail action is the one place where an edge case changes. With a live controller, the recipients and the message go to `emailLink` as before. A failed reply still passes its failure to `done`, and a good one still completes the guard first and then says `texts::kEmailSent` if the page exists. With a controller that has gone, the present lambda dereferences a null pointer, whereas the new one sends nothing. The page pointer is still captured for the confirmation, but it is no longer needed to reach the controller.

This also means that the mail request no longer depends on the page being alive at the moment the guard runs it. I think that is right, because the user has already confirmed the form, and the other five requests depend only on the controller too. An action that must also stop when the page has gone follows a stricter rule, so it should keep its own check and not be forced into this function.

The order of evaluation needs a brief look. The closure is built before `guard` is called, so the record is copied at the moment of the tap or of the form's completion, as it is now. The two email-code sites work from a record captured when their menu or form was opened, and I pass that same record on. They must not switch to the current `*link_`, which could be a newer one. No result or text depends on the wrapper, so the call sites need nothing else.

Tests should pin down the requests themselves: one `updateLink` with only `access`, one with only `expires_in_days` including the value 0, and the entries of the email-code list passed through unchanged. For mail, I would check that the confirmation follows a successful reply and that a failure produces no confirmation. A guard that can be delayed would also allow a check that destroying the controller first leads to no call, though whether the test setup offers one still has to be checked.

@@ -54,6 +54,20 @@
   // its generate choice.
   Result<QString> password = ShareController::generatePassword();
   return password.ok() ? password.value() : QString();
+}
+
+// One request about a link: the controller that carries it out, the link's record and the
+// completion.
+using LinkRequest = std::function<void(ShareController&, const QJsonObject&, DoneFn)>;
+
+// Sends a request about a link through the guard. It works on a copy of the record, because render
+// may replace link_ with a newer one before the guard runs it. The controller is held weakly: if
+// it has gone by then, nothing is sent.
+void sendForLink(const AdaptiveUi& ui, const QPointer<ShareController>& controller,
+                 const QJsonObject& link, LinkRequest request) {
+  ui.guard([controller, link, request = std::move(request)](DoneFn done) {
+    if (controller) request(*controller, link, std::move(done));
+  });
 }
 
 // The field of the page's own that stays while the rows around it are made anew.
@@ -435,12 +449,8 @@
   }
   // Tapping the row that is already checked would otherwise send an update that changes nothing.
   if (access == textIn(*link_, QStringLiteral("access"))) return;
-  // The request works on a copy, because render may replace link_ with a newer record before the
-  // guard runs it.
-  const QJsonObject link = *link_;
-  QPointer<ShareController> c = c_;
-  ui_.guard([c, link, access](std::function<void(Result<Done>)> done) {
-    if (c) c->updateLink(link, {{QStringLiteral("access"), access}}, std::move(done));
+  sendForLink(ui_, c_, *link_, [access](ShareController& c, const QJsonObject& link, DoneFn done) {
+    c.updateLink(link, {{QStringLiteral("access"), access}}, std::move(done));
   });
 }
 
@@ -453,11 +463,9 @@
     scheduleRender();
     return;
   }
-  const QJsonObject link = *link_;
-  QPointer<ShareController> c = c_;
   // The number of days is sent as it is, including 0, which the expiry rows label as never.
-  ui_.guard([c, link, days](std::function<void(Result<Done>)> done) {
-    if (c) c->updateLink(link, {{QStringLiteral("expires_in_days"), days}}, std::move(done));
+  sendForLink(ui_, c_, *link_, [days](ShareController& c, const QJsonObject& link, DoneFn done) {
+    c.updateLink(link, {{QStringLiteral("expires_in_days"), days}}, std::move(done));
   });
 }
 
@@ -682,10 +690,7 @@
                   self->codeForm();
                   return;
                 }
-                QPointer<ShareController> c = self->c_;
-                self->ui_.guard([c, link](std::function<void(Result<Done>)> done) {
-                  if (c) c->emailCodeOff(link, std::move(done));
-                });
+                sendForLink(self->ui_, self->c_, link, &ShareController::emailCodeOff);
               });
 }
 
@@ -708,10 +713,10 @@
              // The field is split back into entries and the whole list is sent, not just what was
              // changed in it.
              const QStringList entries = splitAddresses(texts->value(0));
-             QPointer<ShareController> c = self->c_;
-             self->ui_.guard([c, link, entries](std::function<void(Result<Done>)> done) {
-               if (c) c->setEmailCode(link, entries, std::move(done));
-             });
+             sendForLink(self->ui_, self->c_, link,
+                         [entries](ShareController& c, const QJsonObject& link, DoneFn done) {
+                           c.setEmailCode(link, entries, std::move(done));
+                         });
            });
 }
 
@@ -728,30 +733,27 @@
              // message, which is optional and may be empty.
              const QStringList to = splitAddresses(texts->value(0));
              const QString message = texts->value(1);
-             self->ui_.guard([self, link, to, message](std::function<void(Result<Done>)> done) {
-               self->c_->emailLink(link, to, message, [self, done](Reply reply) {
-                 // The guard expects a Result<Done>, so the reply is reduced to success or failure
-                 // and its content is not used. The confirmation appears only after success, and
-                 // only if the page still exists.
-                 if (!reply.ok()) {
-                   done(reply.failure());
-                   return;
-                 }
-                 done(Done{});
-                 if (self) self->ui_.say(self->l().pick(texts::kEmailSent));
-               });
-             });
+             sendForLink(
+                 self->ui_, self->c_, link,
+                 [self, to, message](ShareController& c, const QJsonObject& link, DoneFn done) {
+                   c.emailLink(link, to, message, [self, done](Reply reply) {
+                     // The guard expects a Result<Done>, so the reply is reduced to success or
+                     // failure and its content is not used. The confirmation appears only after
+                     // success, and only if the page still exists.
+                     if (!reply.ok()) {
+                       done(reply.failure());
+                       return;
+                     }
+                     done(Done{});
+                     if (self) self->ui_.say(self->l().pick(texts::kEmailSent));
+                   });
+                 });
            });
 }
 
 void LinkPage::share() {
-  const QJsonObject link = *link_;
-  QPointer<ShareController> c = c_;
-  // Nothing on the page depends on the outcome, so the request holds just the controller and not
-  // the page.
-  ui_.guard([c, link](std::function<void(Result<Done>)> done) {
-    if (c) c->shareLink(link, std::move(done));
-  });
+  // Nothing on the page depends on the outcome, so the controller's own method is the request.
+  sendForLink(ui_, c_, *link_, &ShareController::shareLink);
 }
 
 void LinkPage::remove() {
